Carrying a piece with the keyboard redraws the board at each key press. That stays cheap only if the game redraws the area the piece leaves and enters, not the whole board. The keyboard tests would not notice if a step or a turn redrew everything, or if a partial redraw left wrong pixels while the piece was still carried. Make them check, for the steps and turns they make with a carried piece, that no more than that area is presented and that the picture is exact, including when the piece is pushed against the board's edges.

The hot path here is the handling of an arrow or turn key while a piece is carried: holding an arrow down repeats it many times a second. The board's header states the design that keeps it cheap. A change that moves or turns a piece redraws the union of its places before and after, so the cost follows the size of the piece and not the size of the board. The keyboard tests drive this path but never measure that property.

In the solving test, the two steps of 15 and the turn are checked, while the piece is carried, only for returning true. The later turns and the two steps back ignore even that result, as do the 45-pixel step and the turn in the Escape test. The pixel comparison announced there comes after the piece is put back, so nothing looks at the picture while the piece is still in the player's hand.

This leaves two opposite regressions unseen. If PorterPieceTenue began to draw the whole board, every state would still be right and the tests would pass, although each key press would cost far more. If someone narrowed the redrawn zone too far to gain speed, a strip of the piece could stay behind at its old place, and a test that checks only return values would pass as well. A guard on a fast path has to catch both.

A timing test is the obvious alternative, but I reject it. It would depend on the machine and its load, and it would say nothing about correctness. The zone handed to Partie::Observateur::PlateauPresente is a deterministic measure of the same cost, and the game already publishes it. A small observer, ZonesPresentees, therefore takes the union of the zones it receives, and the fixture clears that union before each checked gesture. No production code has to change, and the program itself runs neither faster nor slower.

The upper bound is the union of ZoneDePiece before and after the gesture. There is one legitimate exception: a pick-up trades layers without drawing them, and the next drawing has to include that pending area. Plateau exposes it as zoneEnAttente, so I read it before the gesture and add it to the allowance. Without it, the first step after a pick-up could fail for doing exactly what the board's design asks of it.

I check containment and not equality: joining the presented zone to the allowed one must give the allowed one back. A piece partly past an edge has a place that extends outside the board, and the presented zone may or may not be clipped there. Either is fine for cost. Containment alone would accept a gesture that presents nothing, so I also require a non-empty zone whenever the piece's place has changed.

For the pixels, SurfaceExacte copies the seven layers and nbPieces into a new Plateau, calls DessinerPlateau on it and compares the two surfaces. Building a new board is safer than copying the game's own, because the copy would also carry the presenter callback and the reference drawing would then reach the game's observers. The comparison is strict, which is right here, since DessinerZone promises exactly the pixels of a full drawing.

Take the first step of the solving test, which moves the triangle from x 150 to x 165. Today the only expectation before the next step is that the call returns true, so a version that presents the whole board, a zone at 0, 0 of 300 by 300, passes. With the new check, the allowance is the two overlapping places of the piece plus whatever the pick-up left pending. Joining the full board to that gives a larger zone, so the expectation fails and says that more was redrawn than the piece covers.

The edges deserve their own case, because clipping is where a partial redraw most easily goes wrong. The new test takes the same triangle from the start square in each of the four directions, for tailleplateau / pasGrille steps. That is 300 / 15, or 20 steps, enough to cross the whole board, so the last ones are refused. A refused step leaves the piece where it is, and the picture must still be exact. At the end PiecePrenable must hold, since the keys may not push a piece out of reach.

That loop deliberately runs a fixed number of steps and does not continue until a step returns false. A defect that never refused a step would turn the second form into a test that hangs, while the fixed count ends and fails on PiecePrenable. After each direction the piece is put back and the surface is compared once more. The choice stays on the piece after it is put back, so the next direction can pick it up without choosing again.

The existing gestures go through the same two helpers, PorterVerifie and TournerVerifie, which return what the game returned. The expectations already there therefore keep their meaning, and the calls whose result was ignored now have to succeed. That is safe to demand: a piece is carried in each case, and these steps keep it well inside the board. The seven turns of the second carry are useful, because the picture's size can change from one orientation to the next.

Lifetime is the last thing to get right. An observer must outlive its subscription, and members are destroyed in reverse order of declaration. Declaring zones after partie and abonnement last makes the subscription end first. The extra full drawings cost the tests some time, but there are fewer than a hundred gestures on a 300 by 300 board, so I accept that in exchange for an exact comparison after each one.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Gathers the zones of the board the game presents, until `total` is cleared.
+struct ZonesPresentees final : Partie::Observateur {
+    void PlateauPresente(const Zone& zone) override { total = Union(total, zone); }
+    void ApercuPresente() override {}
+    void AuteurAffiche(const std::string&) override {}
+    void ListeModifiee() override {}
+    void SurimpressionModifiee() override {}
+    void HistoriqueModifie(bool, bool) override {}
+
+    Zone total;
+};
+
 class AuClavier : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,10 +39,45 @@
         for (int i = 0; i < fois; ++i) partie.ChoisirPiece(suivante);
     }
 
+    // Whether the surface holds the pixels that drawing the whole board gives for its pieces.
+    bool SurfaceExacte() const {
+        Plateau temoin;
+        temoin.pieces = partie.pieces();
+        temoin.nbPieces = partie.plateau().nbPieces;
+        DessinerPlateau(temoin);
+        return partie.plateau().surface == temoin.surface;
+    }
+    Zone PlaceTenue() const {
+        const auto couche = static_cast<std::size_t>(partie.plateau().pieceTenue);
+        return ZoneDePiece(partie.pieces().at(couche));
+    }
+    // Runs `geste`, a step or a turn of the carried piece, and gives its result. It may present
+    // the piece's places before and after and what the pick-up left to draw, nothing more.
+    template <typename Geste> bool Verifie(Geste&& geste) {
+        const Zone avant = PlaceTenue();
+        const Zone enAttente = partie.plateau().zoneEnAttente;
+        zones.total = {};
+        const bool fait = geste();
+        const Zone permise = Union(enAttente, Union(avant, PlaceTenue()));
+        EXPECT_EQ(Union(permise, zones.total), permise) << "more redrawn than the piece covers";
+        EXPECT_TRUE(PlaceTenue() == avant || !zones.total.vide());
+        EXPECT_TRUE(SurfaceExacte());
+        return fait;
+    }
+    bool PorterVerifie(int dx, int dy) {
+        return Verifie([&] { return partie.PorterPieceTenue(dx, dy); });
+    }
+    bool TournerVerifie() {
+        return Verifie([&] { return partie.TournerPieceTenue(); });
+    }
+
     // Must stay declared before partie, whose initializer reads the folder's path: members are
     // built in declaration order.
     DossierTemporaire dossier;
     Partie partie{dossier.chemin().string() + "/"};
+    ZonesPresentees zones;
+    // Last, so that the subscription ends before its observer goes.
+    Partie::Abonnement abonnement{partie.Abonner(zones)};
 };
 
 TEST_F(AuClavier, TabChoosesTheLayersInTurnAndShiftTabGoesBack) {
@@ -55,9 +102,9 @@
     // Picking up brings the piece from layer 2 to the top layer, and the choice follows it there.
     EXPECT_EQ(partie.pieceChoisie(), 6);
     EXPECT_EQ(partie.PrendreChoisie(), ResultatClic::Rien); // already carried
-    EXPECT_TRUE(partie.PorterPieceTenue(15, 0));
-    EXPECT_TRUE(partie.PorterPieceTenue(15, 0));
-    EXPECT_TRUE(partie.TournerPieceTenue());
+    EXPECT_TRUE(PorterVerifie(15, 0));
+    EXPECT_TRUE(PorterVerifie(15, 0));
+    EXPECT_TRUE(TournerVerifie());
     ASSERT_EQ(partie.DeposerPieceTenue(), ResultatClic::Depose);
     EXPECT_FALSE(partie.VerificationSolution());
     // Two steps of 15 from its starting x of 150.
@@ -67,9 +114,9 @@
     // With the turn made before the first drop, these complete a full circle, and the two steps
     // left cancel the two right. The piece is back in the square, which solves the problem at the
     // cost of two moves, one for each drop.
-    for (int i = 0; i < 7; ++i) partie.TournerPieceTenue();  // eight turns in all
-    partie.PorterPieceTenue(-15, 0);
-    partie.PorterPieceTenue(-15, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(TournerVerifie()); // eight turns in all
+    EXPECT_TRUE(PorterVerifie(-15, 0));
+    EXPECT_TRUE(PorterVerifie(-15, 0));
     ASSERT_EQ(partie.DeposerPieceTenue(), ResultatClic::Depose);
     EXPECT_TRUE(partie.VerificationSolution());
     EXPECT_EQ(partie.coups(), 2);
@@ -81,8 +128,8 @@
     const EtatPlateau avant = EtatDe(partie.plateau());
     Choisir(3);
     ASSERT_EQ(partie.PrendreChoisie(), ResultatClic::Prise);
-    partie.PorterPieceTenue(0, 45);
-    partie.TournerPieceTenue();
+    EXPECT_TRUE(PorterVerifie(0, 45));
+    EXPECT_TRUE(TournerVerifie());
     EXPECT_TRUE(partie.ReposerPieceTenue());
     EXPECT_EQ(EtatDe(partie.plateau()), avant);
     // Compares the pixels too, against a fresh board given the same shift, so a piece put back in
@@ -109,6 +156,21 @@
     // piece added an entry.
     EXPECT_TRUE(partie.Annuler());
     EXPECT_FALSE(partie.peutAnnuler());
+}
+
+TEST_F(AuClavier, ACarriedPieceIsRedrawnExactlyAndAloneUpToTheEdges) {
+    Choisir(3);
+    for (const PointPlateau& pas : {PointPlateau{-pasGrille, 0}, PointPlateau{pasGrille, 0},
+                                    PointPlateau{0, -pasGrille}, PointPlateau{0, pasGrille}}) {
+        SCOPED_TRACE(testing::Message() << "step " << pas.x << "," << pas.y);
+        ASSERT_EQ(partie.PrendreChoisie(), ResultatClic::Prise);
+        // Enough steps to cross the whole board: the last ones are refused at the edge.
+        for (int i = 0; i < tailleplateau / pasGrille; ++i) PorterVerifie(pas.x, pas.y);
+        EXPECT_TRUE(PiecePrenable(partie.pieces()[6]));
+        // Back in its layer and still chosen, ready for the next direction.
+        ASSERT_TRUE(partie.ReposerPieceTenue());
+        EXPECT_TRUE(SurfaceExacte());
+    }
 }
 
 TEST(BandesDePiece, AtOnePixelKeepsTheOpaqueEdgePixelsOnly) {
